When a picture comparison fails in the frame-ways tests, the message says too little to act on. The program-against-plain check gives only the size of the worst difference, and the memory-against-OpenGL checks give only their counts. Neither says where in the window the pictures part or which colours stand there. I want each failed check to name the worst pixel and its colours in both pictures. On request, through the environment variable `VYR_PICTURE_DIR`, it should also leave both pictures and their difference as image files in that folder. What passes and what fails must stay the same.

Both comparisons reduce two whole pictures to two integers and then discard the pictures. The program-against-plain check keeps `differ` and `worst`, and its message is "worst difference" followed by a number. The memory-against-OpenGL check keeps `near` and `far`, and its two expectations have no message of their own, so a failure shows the counts and the trace of the case and nothing else.

That is thin for a rendering test. A worst difference of 40 may be one pixel on a disc's edge, a row that a square point has moved by, or a trail faded once too often over the whole window. These have different causes, and the number is the same for all of them. The position and the two colours separate many of these cases at once, and the pictures separate most of the rest.

The two loops also measure nearly the same thing in two forms. One walks single bytes and counts channels, the other walks pixels and takes the worst of the three channels. A position needs the pixel form, so I put one comparison in `comparePictures` and let both checks use it. It fills `near`, `far`, `worst` and the position of the worst pixel.

The first check must not become weaker by this. Today it demands that no channel differs by more than 1. A pixel counts as `near` exactly when its worst channel differs by at most 1, so `near` equals `W * H` exactly when no channel is beyond that limit. Requiring `W * H` near pixels is therefore the same condition. The memory check keeps its definitions, `d <= 1` for near and `d > 4` for far, and its two bounds, `W * H * 995 / 1000` and `W * H / 3000`.

Take a program picture equal to the plain one except for the pixel at x 12, y 7, where the program has 13 5 0 and the plain way 10 0 0. The channel differences are 3, 5 and 0. Under the present lines `differ` is 2, because two channels are beyond one step, and the message reads "worst difference 5". Under the new lines `near` is `W * H - 1`, the check fails as before, and the message reads "worst difference 5 at (12, 7): program 13 5 0, plain 10 0 0". The visible count changes its meaning from channels to pixels, which is the one thing someone used to the old output would notice.

For the memory check, let every pixel agree but one, with memory 20 20 20 against OpenGL 20 26 20. The present loop gives a `near` of one less than all and a `far` of 1, and the new comparison gives the same two counts. A single such pixel lies within both bounds, so the case passes either way and prints nothing. Only when a bound is broken does the message appear, and it then names the worst pixel of the picture.

When several pixels share the worst difference, I keep the first one met, because the comparison with `worst` is strict. The rows run from the bottom, as `readPixels` returns them, so the position counts from the lower-left corner, as OpenGL's window coordinates do. If the pictures are equal the position stays at 0, 0, but then no check fails and nobody reads it: each of the three expectations can fail only when some pixel differs by more than 1.

For the pictures themselves I want files on request, not always. A test that leaves files behind unasked is a nuisance in a build tree, and a broken renderer fails in many cases at once. An environment variable suits this better than a constant in the source, since it needs no rebuild, and better than a command-line flag, since the test's main function probably belongs to the test library. An unset or empty `VYR_PICTURE_DIR` means no files.

The format is binary PPM. It needs a one-line header's worth of text and the raw RGB bytes, so no image library comes in, and common viewers open it. PPM stores the top row first while the read-back has the bottom row first, so `writePicture` goes through the rows downwards from `H - 1`. Without that the files would show the window upside down.

The third file holds the difference of each channel times 32, capped at 255. Unscaled, a difference of 2 would look black on a screen, although the first check already fails on it. Scaled, 2 becomes 64, and any difference from 8 upwards is full brightness. Exact values are still in the two original pictures for whoever needs them.

File names must not collide, because one test draws many cases and `forEveryCase` takes its check as a parameter, so that several tests can run the same cases. I combine the name of the running test, which googletest knows, with a `CaseName` set next to each `SCOPED_TRACE`. In the loop over modes it spells out roundness, blend method and motion blur. In the table of small points it uses the row's index, since sizes and attenuations in a file name would be long and full of dots. The message prints the path, so the link between trace and files is direct.

Writing can fail, most likely because the folder does not exist. I do not create it, and I do not turn that into a second test failure, since the comparison has failed already and that is the news. The message says instead that not all pictures could be written. `writePicture` also looks at the result of `fclose`, so a full disk that shows up only when the buffer is flushed counts as a failure too.

All this work sits in the streamed part of the expectations, which googletest evaluates only when the check fails. A passing run therefore pays nothing for the description or the files. If both memory expectations fail in one case, the description is built twice and the same files are written twice with the same content. That is harmless, and avoiding it would need a flag that the next reader has to understand.

No new test case is called for, as the expectations keep their strictness and the drawing is untouched. What has to be confirmed by hand is the failing path: tighten a bound for a moment, set the variable to an existing folder, and see that three files per failed case appear, upright and under the path named in the message. With the variable unset, the same failure should give just the pixel and its colours.

@@ -5,11 +5,17 @@
 // always painted back from its copy), from the same point buffer and previous
 // frame, in every motion-blur mode and blend method, rounded and square: the
 // same pixels. And the frame composed in memory against OpenGL's.
+//
+// A failed comparison names the worst pixel; with the environment variable
+// VYR_PICTURE_DIR set to an existing folder it also writes both pictures and
+// their difference there, as PPM files named after the test and the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/glut_test.h"
@@ -79,6 +85,67 @@
     return image;
 }
 
+// How two pictures of the window differ; a pixel's difference is that of its
+// worst channel.
+struct picturedifference {
+    int near = 0;      // pixels within one step
+    int far = 0;       // pixels further than four steps
+    int worst = 0;     // the largest difference
+    int x = 0, y = 0;  // the first pixel that has it, from the lower-left corner
+};
+
+static picturedifference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    picturedifference result;
+    for (int i = 0; i < W * H; i++) {
+        const unsigned char *p = &a[i * 3], *q = &b[i * 3];
+        int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        result.near += d <= 1;
+        result.far += d > 4;
+        if (d > result.worst) {
+            result.worst = d;
+            result.x = i % W;
+            result.y = i / W;
+        }
+    }
+    return result;
+}
+
+// Writes a picture (bottom row first) as a binary PPM file (top row first).
+// Returns 1 on success, else 0.
+static int writePicture(const std::string& path, const std::vector<unsigned char>& image)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return 0;
+    fprintf(file, "P6\n%d %d\n255\n", W, H);
+    int rows = 0;
+    for (int y = H - 1; y >= 0; y--) rows += (int)fwrite(&image[y * W * 3], W * 3, 1, file);
+    return fclose(file) == 0 && rows == H;
+}
+
+static std::string CaseName;  // the case being drawn, as its picture files are named
+
+// The message of a failed comparison: the worst pixel in both pictures, and
+// where the picture files are when VYR_PICTURE_DIR asks for them.
+static std::string describeDifference(const picturedifference& d, const char* nameA,
+                                      const std::vector<unsigned char>& a, const char* nameB,
+                                      const std::vector<unsigned char>& b)
+{
+    const unsigned char *p = &a[(d.y * W + d.x) * 3], *q = &b[(d.y * W + d.x) * 3];
+    char text[256];
+    snprintf(text, sizeof(text), "worst difference %d at (%d, %d): %s %d %d %d, %s %d %d %d", d.worst, d.x, d.y,
+             nameA, p[0], p[1], p[2], nameB, q[0], q[1], q[2]);
+    const char* folder = std::getenv("VYR_PICTURE_DIR");
+    if (!folder || !*folder) return text;
+    std::vector<unsigned char> difference(a.size());  // 32 times as bright, so that small steps show
+    for (size_t i = 0; i < a.size(); i++) difference[i] = (unsigned char)std::min(255, 32 * std::abs(a[i] - b[i]));
+    std::string path = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "-" + CaseName + "-";
+    int written = writePicture(path + nameA + ".ppm", a) + writePicture(path + nameB + ".ppm", b) +
+                  writePicture(path + "difference.ppm", difference);
+    return std::string(text) + (written == 3 ? "; pictures in " : "; could not write all of ") + path + "*.ppm";
+}
+
 // Every motion-blur mode, blend method and point shape over the same points:
 // check() draws the case both ways and compares.
 template <class C> static void forEveryCase(C check)
@@ -86,6 +153,8 @@
     for (int rounded : {1, 0})
         for (int method = 0; method <= 2; method++)
             for (int mode = 0; mode <= 6; mode++) {
+                CaseName = "rounded" + std::to_string(rounded) + "-blend" + std::to_string(method) + "-blur" +
+                           std::to_string(mode);
                 SCOPED_TRACE(testing::Message() << "rounded " << rounded << ", blend " << method << ", motion blur "
                                                 << mode);
                 resetHiddenMenu();
@@ -111,13 +180,8 @@
         renderoptions plain = PLAIN_RENDER_OPTIONS;
         plain.fadeToBlack = program.fadeToBlack;
         std::vector<unsigned char> a = drawFrames(program), b = drawFrames(plain);
-        int differ = 0, worst = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            int d = std::abs(a[i] - b[i]);
-            differ += d > 1;
-            worst = d > worst ? d : worst;
-        }
-        EXPECT_EQ(differ, 0) << "worst difference " << worst;
+        picturedifference d = comparePictures(a, b);
+        EXPECT_EQ(d.near, W * H) << describeDifference(d, "program", a, "plain", b);
     });
 }
 
@@ -135,14 +199,9 @@
     memory.renderer = RENDERER_MEMORY;
     PresentOption = PRESENT_GL;  // read back from OpenGL's buffer
     std::vector<unsigned char> a = drawFrames(memory), b = drawFrames(gl);
-    int near = 0, far = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
-        near += d <= 1;
-        far += d > 4;
-    }
-    EXPECT_GE(near, W * H * 995 / 1000);
-    EXPECT_LE(far, W * H / 3000);
+    picturedifference d = comparePictures(a, b);
+    EXPECT_GE(d.near, W * H * 995 / 1000) << describeDifference(d, "memory", a, "opengl", b);
+    EXPECT_LE(d.far, W * H / 3000) << describeDifference(d, "memory", a, "opengl", b);
     PresentOption = PRESENT_AUTO;
 }
 
@@ -162,6 +221,7 @@
                  {1.0f, 0, 0.01f, 2, 0}, {1.4f, 0, 0.3f, 0.5f, 0}, {2.6f, 1, 0.1f, 1, 2}, {1.7f, 0, 0.1f, 1, 2}};
     for (const picture& c : table)
         for (int mode : {0, 1, 3}) {
+            CaseName = "row" + std::to_string(&c - table) + "-blur" + std::to_string(mode);  // row of the table, from 0
             SCOPED_TRACE(testing::Message() << "size " << c.size << ", rounded " << c.rounded << ", attenuation "
                                             << c.attenuation << ", luminance " << c.luminance << ", monitors "
                                             << c.monitors << ", motion blur " << mode);
